The test of the clean-up command spells out the same confirmed run twice: the question answered with OK, the report, then the call. Only the report and the row count differ. State that sequence once, so the two runs cannot drift apart, and keep every check.

Two runs in this test go through the same conversation with DeleteDoubleTermine. Each queues "Do you want to delete double appointments?" with ui::vbOK, queues a report with ui::vbOK, and then compares the command's return value with a number. Only the report text and the number vary. If the wording of the question changes, both copies have to follow, and a reader has to compare them to see that the report is the real difference.

I put the shared sequence into the fixture, beside the helper that already returns result.deleted, as confirmCommand. It takes the report text and returns what the command returns, so EXPECT_EQ stays in the test body with its expected number, and a wrong count is still reported at the run it belongs to. The helper could also create the PromptScript itself, which would shorten the first run further. However, the last run reads prompts.shown().at(1).icon afterwards, so the script has to outlive the call. I therefore pass it in by reference and leave its scope with the caller.

With two rows in Termine, the first confirmed run now queues the question and "1 double appointments were deleted.", and expects 1. With the helper, the same two expectations are queued in the same order before the command starts, and 1 is still expected. The second run does the same with "No double appointments were found." and 0. Its report is still the second box shown, so index 1 still finds the ui::vbInformation icon.

The scopes matter: the first script needs a block of its own, because the last script is also named prompts and one scope cannot declare that name twice. The braces around the first run therefore stay. The report parameter is a const char*, which expectMessage already accepts through TextMatch, so the texts are matched as before. The helper uses no fixture state and can be static. No new case is needed, since the existing checks already pin down the texts, the counts and the icon.

@@ -69,6 +69,13 @@
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         return result.deleted;
     }
+    // Runs the command with OK given to its question and to the `report` that must follow, and
+    // returns how many rows it deleted. The caller's `prompts` records both boxes.
+    static int confirmCommand(PromptScript& prompts, const char* report) {
+        prompts.expectMessage("Do you want to delete double appointments?", ui::vbOK);
+        prompts.expectMessage(report, ui::vbOK);
+        return booking::DeleteDoubleTermine();
+    }
 };
 
 TEST_F(DoubleTermineTest, ExactCopiesKeepTheMostRecentlyEditedRow) {
@@ -201,14 +208,10 @@
     }
     {
         PromptScript prompts;
-        prompts.expectMessage("Do you want to delete double appointments?", ui::vbOK);
-        prompts.expectMessage("1 double appointments were deleted.", ui::vbOK);
-        EXPECT_EQ(booking::DeleteDoubleTermine(), 1);
+        EXPECT_EQ(confirmCommand(prompts, "1 double appointments were deleted."), 1);
     }
     PromptScript prompts;
-    prompts.expectMessage("Do you want to delete double appointments?", ui::vbOK);
-    prompts.expectMessage("No double appointments were found.", ui::vbOK);
-    EXPECT_EQ(booking::DeleteDoubleTermine(), 0);
+    EXPECT_EQ(confirmCommand(prompts, "No double appointments were found."), 0);
     // The second message shown, the "none found" report, uses the information icon.
     EXPECT_EQ(prompts.shown().at(1).icon, ui::vbInformation);
 }
